The export's picture-writing code manages engine image references by hand. `writeImage` silently drops the plain pointer it is given, and `writeTexture` has its own drop for the read-back image on each of two paths. Whoever adds an early return there has to work out who still owes a drop, and a mistake leaks an image or releases it twice. Ownership of these images should be evident from the code, with no release repeated per path. The 32-bit image creation, now spelled out twice, should exist once. Written pictures, placeholders and failure reasons must stay as they are.

The picture functions of the exporter receive fresh engine images from the driver, and each one starts with a reference that somebody has to drop. At present this duty is handed around through plain `irr::video::IImage*` pointers. `writeImage` takes such a pointer, saves it and calls `image->drop()`, so its callers give up their reference by making the call. Only the comment above the function says so, because the signature looks like that of a function that merely reads the image.

`writeTexture` shows the cost most clearly. It holds two images, `read` and `argb`, and they follow different rules. `read` is dropped by hand inside the branch for a failed lock, behind its own null test, and dropped by hand again after the conversion. `argb` is never dropped there, because `writeImage` does it. A comment is needed to explain that nothing else will release `read` on the early path.

I find no leak on the ordinary return paths today, so this is not a bug fix. The weakness is that correctness rests on counting drops per path. A further early return between the read-back and the conversion would leak `read` unless its author remembered another drop, and using an image after it went to `writeImage` would touch an object that may already be gone. The compiler helps with neither mistake.

The program already has a type for this situation. `EngineRef` in `meshes/engine_ref.h` holds one reference of an engine object, its explicit constructor takes over a reference the caller already has, and its destructor drops it. Its own description names images among the objects it is meant for. Writing a second guard class here, or using `std::unique_ptr` with a custom deleter, would duplicate something that exists, so I use `EngineRef` through a short alias, `ImageRef`, and include its header directly.

`writeImage` then takes an `ImageRef` by value. That states the contract in the signature: the function owns the image for the length of the call. Callers have to write `std::move` to hand over a named image, which makes the transfer visible where it happens. A const reference would also work for saving, but then each caller would keep its image through the save and the transfer would no longer be expressed. The explicit `image->drop()` disappears, and the null test, the path and both failure texts remain.

The other repetition is the creation of an `ECF_A8R8G8B8` image through the driver, once for the white placeholder pixel and once as the target of the conversion. Both results need wrapping now, so I give them one small member, `createArgb`, which takes a size and returns an `ImageRef`. It passes on a null result as an empty reference, and both users keep their existing test before they fill the image or copy into it. I leave `createImageFromData` alone in `writePixels`, since it takes the stored format and existing pixels and is used just once.

Take a text box texture of 256 by 64 with readable pixels, written as `img/tt_000.png`. Under the present code `read` is created and locked, unlocked, copied into a 256 by 64 `argb`, and dropped by hand, after which `writeImage` saves and drops `argb`. With the new code the driver calls come in the same order with the same arguments. `read.reset()` releases the read-back image at the same point as the manual drop did, and `argb` is released when the `writeImage` call is over.

I keep that `reset()` on purpose although the destructor would do the job anyway. Without it the read-back image would stay in memory while the converted copy is being saved, which today's code avoids. For a large texture that means holding two full pictures instead of one, and a tidying change should not bring that in. A short comment gives the reason, so that the call is not later removed as redundant.

Now take a texture whose read-back image exists but whose `lock()` returns null. The present code enters the branch, drops `read` and returns `writePlaceholder(name)`. The new code returns `writePlaceholder(name)` directly and lets the destructor drop `read` afterwards. The order differs slightly, because the unreadable image now lives until the one-pixel file is written. Nothing touches it in that time and the file is the same, so I accept this in exchange for a branch without cleanup. When `read` itself is null, the destructor has nothing to release.

The failure cases keep their results too. If the driver cannot create the converted image, `writeImage` receives an empty `ImageRef` and fails with "no picture for img/tt_000.png", exactly as a null pointer does now. If saving fails for the folder `/tmp/site`, the reason is still "cannot write /tmp/site/img/tt_000.png". In both versions the image is released on that path as well. As a small gain, an exception thrown while the path string is built no longer loses the reference.

Nothing outside these functions has to change. The signature of `exportWebGL` stays the same, and its callers in the command, the batch export and the tests receive the same files, return values and reasons. The comment above `writeImage` does need new wording, since the warning about not using the image after the call is now expressed by the parameter type. The sentence in `writeTexture` about releasing on the early path goes away together with the code it explains.

Tests should pin behaviour rather than the new type. An export with a text box that has a readable texture should give a picture of the texture's size, and one whose texture gives no readable pixels should give a single white pixel. A picture that cannot be saved should end the export with the "cannot write" reason. The release itself is best checked by running these cases under a leak checker, because a missing or doubled drop does not show in the files. Existing export tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "files/diagram_records.h"
+#include "meshes/engine_ref.h"
 #include "meshes/image_record.h"
 #include "meshes/mesh_group.h"
 #include "meshes/mesh_group_library.h"
@@ -30,6 +31,10 @@
 namespace {
 
 using namespace webgl;
+
+// An engine image together with the one reference held on it. The driver hands out new images with
+// a reference the receiver must drop; wrapping them at once leaves that to the destructor.
+using ImageRef = EngineRef<irr::video::IImage>;
 
 // Pads to at least three digits: 7 becomes "007", while 1234 keeps all four.
 std::string number3(int n) {
@@ -88,13 +93,12 @@
     return writeText(name, s.str());
   }
 
-  // Takes over the caller's reference and drops it whether or not writing succeeds, so the image
-  // must not be used after the call. A null image counts as a failure.
-  bool writeImage(irr::video::IImage* image, const std::string& name) {
+  // Owns the image for the length of the call, so it is released whether or not writing succeeds.
+  // An empty reference counts as a failure.
+  bool writeImage(ImageRef image, const std::string& name) {
     if (!image) return fail("no picture for " + name);
     const std::string path = folder_ + "/" + name;
-    const bool ok = source_.driver->writeImageToFile(image, irr::io::path(path.c_str()));
-    image->drop();
+    const bool ok = source_.driver->writeImageToFile(image.get(), irr::io::path(path.c_str()));
     if (!ok) return fail("cannot write " + path);
     return true;
   }
@@ -102,10 +106,15 @@
   // A picture the viewer needs although the diagram has none for it: one white pixel, so that
   // the page never waits for a file that will not come.
   bool writePlaceholder(const std::string& name) {
-    irr::video::IImage* image =
-        source_.driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(1, 1));
+    ImageRef image = createArgb(irr::core::dimension2du(1, 1));
     if (image) image->fill(irr::video::SColor(255, 255, 255, 255));
-    return writeImage(image, name);
+    return writeImage(std::move(image), name);
+  }
+
+  // A new image in 32-bit colour with alpha, its pixels not yet set; empty when the driver cannot
+  // make one.
+  ImageRef createArgb(const irr::core::dimension2du& size) {
+    return ImageRef(source_.driver->createImage(irr::video::ECF_A8R8G8B8, size));
   }
 
   bool writePixels(const ImageData& data, const std::string& name) {
@@ -114,31 +123,29 @@
     if (!isValidImage(data) || data.format > irr::video::ECF_A8R8G8B8) return writePlaceholder(name);
     // With both flags false Irrlicht copies the pixels and leaves the original memory alone, so
     // the cast only satisfies the parameter type and the stored picture stays unchanged.
-    irr::video::IImage* image = source_.driver->createImageFromData(
+    ImageRef image(source_.driver->createImageFromData(
         static_cast<irr::video::ECOLOR_FORMAT>(data.format),
         irr::core::dimension2du(static_cast<irr::u32>(data.width), static_cast<irr::u32>(data.height)),
-        const_cast<uint8_t*>(data.pixels.data()), false, false);
-    return writeImage(image, name);
+        const_cast<uint8_t*>(data.pixels.data()), false, false));
+    return writeImage(std::move(image), name);
   }
 
   // A driver texture read back (a painted text box); one without readable pixels (the NULL
   // driver keeps none) is written as the placeholder.
   bool writeTexture(irr::video::ITexture* texture, const std::string& name) {
     if (!texture || texture->getSize().Width == 0 || texture->getSize().Height == 0) return writePlaceholder(name);
-    irr::video::IImage* read = source_.driver->createImage(texture, irr::core::position2di(0, 0), texture->getSize());
-    // Locking serves as a test for readable pixels. The image read back is dropped on this path
-    // too, since nothing else will release it.
-    if (!read || !read->lock()) {
-      if (read) read->drop();
-      return writePlaceholder(name);
-    }
+    ImageRef read(source_.driver->createImage(texture, irr::core::position2di(0, 0), texture->getSize()));
+    // Locking serves as a test for readable pixels.
+    if (!read || !read->lock()) return writePlaceholder(name);
     read->unlock();
     // Converted to 32-bit colour with alpha before saving, whatever format the texture came back
     // in.
-    irr::video::IImage* argb = source_.driver->createImage(irr::video::ECF_A8R8G8B8, read->getDimension());
-    if (argb) read->copyTo(argb);
-    read->drop();
-    return writeImage(argb, name);
+    ImageRef argb = createArgb(read->getDimension());
+    if (argb) read->copyTo(argb.get());
+    // Released before saving rather than at the end of the function, so that a large picture is
+    // not held twice while the file is written.
+    read.reset();
+    return writeImage(std::move(argb), name);
   }
 
   // Names combine prefix and texture index: texture 5 of group 2 becomes img/img_002_005.png.
